On a machine with several cores, every pass over a resource file starts one thread per usable core before it reads the first line. A file of ten lines therefore pays for up to 16 threads, although its lines fit in a single batch and occupy only one of them.

Please let a file that does not fill one batch be read without starting any thread. A longer file should start a thread only when a batch needs one, up to the present number. What the sink receives, and the order it comes in, must stay the same.

`runResourcePass` sets up its worker pool with `workers.emplace(cores)`, and the `Workers` constructor starts that many threads at once. This happens before any line is read, so the size of the file plays no part in it. `usableCores` goes up to 16, so a pass can start 16 threads and join them again for a file that holds a handful of lines.

The work arrives in batches of `batchLines`, which is 1024 lines, or `batchBytes`, which is 1 MiB of text, whichever is reached first. One batch is one task, so a file that yields a single batch can occupy only one thread. The others wait on `m_wake` until the destructor sets `m_stopping`. Even that one thread gains nothing, because the calling thread has reached the end of the input by then and only waits for the future.

Take 8 cores and a file of ten short resource lines. Today 8 threads start, the final `send()` queues one batch of ten lines, and `handOn` waits for it. With the new lines no batch ever fills, so `send` is never called. The calling thread reads the ten lines itself, hands them to the pass, and starts no thread. With 2,500 short resource lines there are two full batches of 1024 and a remainder of 452. Today that means 8 threads for three tasks. Afterwards at most two threads start, and the calling thread reads the 452 lines.

One way would be to guess from the size of the file, but `runResourcePass` receives only a `std::istream`, and a pipe has no size to ask for. Another would be to create the whole pool at the first full batch. That helps the shortest files, but a file of two batches would still start every thread. Letting `Workers` grow by itself covers both cases, and the pass does not have to predict anything.

`Workers` therefore keeps `m_most`, the limit it is given, and `m_idle`, the number of started threads that are not running a task. When `run` finds at least as many queued tasks as idle threads, the new task has no thread left for it, and one is started if the limit allows. A new thread counts as idle until it takes a task. That way a thread that has started but not yet reached the queue is not overlooked. Both are compared, and `m_idle` is changed, under `m_mutex`.

There is a small window in which a worker has finished a task, so its future is ready, but has not yet raised `m_idle`. A call to `run` in that window may start a thread that was not strictly needed. I accept this, because each call starts at most one thread and `m_most` still holds. The total can therefore exceed neither the number of full batches nor the number of cores.

The order inside `run` matters when a thread cannot be started. The thread has to be started before the task is queued. Otherwise the exception would destroy the batch still held by `runResourcePass` while its task waited in the queue for another worker. With the start first, a failure leaves nothing queued and the `std::system_error` reaches the caller. This also improves on the present constructor: if a later thread fails to start there, the vector is destroyed with joinable threads in it, which calls `std::terminate`.

At the end of the input, the remaining lines are read on the calling thread before the outstanding batches are handed on. The workers finish theirs meanwhile, so the thread does useful work where it would otherwise wait. The remainder is handed to the sink only after `reading` is empty, so the order of the file is kept. If memory runs out while the remainder is read, the exception comes before the outstanding batches are handed on. That is not a new kind of failure, since `makeRoom` in the present `send` can already throw at the same point.

The loop that passes a batch's lines to `pass.line` and then clears the batch exists twice today, and the remainder would need it a third time, so I put it into one lambda, `handLines`. `send` then deals with full batches only and no longer needs its check for an empty one. If no lines remain, `makeRoom`, `read` and `handLines` simply have nothing to do. With one core `inFlight` is 0, no pool exists, and everything stays on the calling thread as before. The comment on `inFlight` has to speak of the batches given to the workers, because the remainder is read outside that bound. It adds no batch to memory, since it is the one that was being filled anyway.

Tests should compare what the sink receives for 0, 1, 1023, 1024, 1025 and 2,500 resource lines, with the line numbers in order and the summary correct. The 1024-line case is worth having because the batch is sent as soon as it is full, before the end of the input is known, so it uses one worker and leaves an empty remainder. The front ends that check a file or load a map share this pass, and they need no change because its signature and results stay as they are.

@@ -282,8 +282,9 @@
     bool m_unindexedNoted = false;
 };
 
-// Resource lines read on threads of their own, a batch at a time, and handed on in the order of
-// the file: the parsing is most of a pass's work that is done line by line.
+// Resource lines read on threads of their own, a full batch at a time, and handed on in the order
+// of the file: the parsing is most of a pass's work that is done line by line. The lines left
+// over at the end are read on the calling thread.
 struct Batch {
     std::string text; // the lines' kept bytes, one after another
     std::vector<std::size_t> starts;
@@ -328,14 +329,12 @@
 constexpr std::size_t batchLines = 1024;
 constexpr std::size_t batchBytes = std::size_t{1} << 20;
 
-// Threads that run the tasks given to them, oldest first, until it goes.
+// Threads that run the tasks given to them, oldest first, until it goes. A thread is started only
+// for a task that no idle one is left for, and never more than the number given: a short file
+// does not pay for a thread on every core.
 class Workers {
 public:
-    explicit Workers(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            m_threads.emplace_back([this] { work(); });
-        }
-    }
+    explicit Workers(std::size_t most) : m_most(most) {}
     ~Workers() {
         {
             const std::lock_guard lock(m_mutex);
@@ -354,6 +353,12 @@
         std::future<void> done = task.get_future();
         {
             const std::lock_guard lock(m_mutex);
+            // Started before the task is queued: should that fail, no task is left in the queue
+            // for a batch that goes with the throw.
+            if (m_tasks.size() >= m_idle && m_threads.size() < m_most) {
+                m_threads.emplace_back([this] { work(); });
+                ++m_idle;
+            }
             m_tasks.push_back(std::move(task));
         }
         m_wake.notify_one();
@@ -372,14 +377,19 @@
                 }
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+                --m_idle;
             }
             task();
-        }
-    }
-
+            const std::lock_guard lock(m_mutex);
+            ++m_idle;
+        }
+    }
+
+    const std::size_t m_most;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::packaged_task<void()>> m_tasks;
+    std::size_t m_idle = 0; // threads started that are not running a task
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
 };
@@ -391,7 +401,7 @@
     Pass pass(sink, options);
     const bool hashed = options.wholeFileChecks;
     const std::size_t cores = usableCores();
-    // Batches in reading; the oldest is handed on before another is begun beyond this many, so
+    // Batches with the workers; the oldest is handed on before they get more than this many, so
     // that memory stays bounded however large the file.
     const std::size_t inFlight = cores == 1 ? 0 : cores + 1;
     std::deque<std::pair<std::unique_ptr<Batch>, std::future<void>>> reading;
@@ -401,28 +411,26 @@
         workers.emplace(cores);
     }
     std::vector<std::unique_ptr<Batch>> spare;
+    const auto handLines = [&](Batch& ready) {
+        for (std::size_t i = 0; i < ready.lines.size(); ++i) {
+            pass.line(ready.lineAt(i), ready.readings[i], ready.hashes[i]);
+        }
+        ready.clear();
+    };
     const auto handOn = [&] {
         auto& [batch, done] = reading.front();
         done.get();
-        for (std::size_t i = 0; i < batch->lines.size(); ++i) {
-            pass.line(batch->lineAt(i), batch->readings[i], batch->hashes[i]);
-        }
-        batch->clear();
+        handLines(*batch);
         spare.push_back(std::move(batch));
         reading.pop_front();
     };
     auto batch = std::make_unique<Batch>();
+    // A full batch goes to the workers, or is read here when there is only one core.
     const auto send = [&] {
-        if (batch->lines.empty()) {
-            return;
-        }
         batch->makeRoom();
         if (inFlight == 0) {
             batch->read(hashed);
-            for (std::size_t i = 0; i < batch->lines.size(); ++i) {
-                pass.line(batch->lineAt(i), batch->readings[i], batch->hashes[i]);
-            }
-            batch->clear();
+            handLines(*batch);
             return;
         }
         if (reading.size() >= inFlight) {
@@ -452,10 +460,14 @@
             send();
         }
     }
-    send();
+    // The lines left over are read here, where this thread would only wait for the workers: a
+    // file that does not fill a batch starts no thread.
+    batch->makeRoom();
+    batch->read(hashed);
     while (!reading.empty()) {
         handOn();
     }
+    handLines(*batch);
     // Their room goes before the whole-file checks take theirs.
     spare.clear();
     batch.reset();
